The signed 64-bit decoder repeats the work of the unsigned integer decoders. It has its own check for fractions and exponents, its own overflow test on the digits and its own copy of the out-of-range message. The rule for what counts as an acceptable integer therefore lives in two places that can drift apart. Please have signed and unsigned integer decoding share one implementation of these checks. The accepted values, the refusals and the error texts must stay exactly as they are today, including the lowest i64 value and the refusal of `-0` for unsigned widths.

The integer decoders follow two parallel paths. `read_unsigned` takes the next token, refuses anything that is not a number spelled as an integer, refuses a minus sign, and then accumulates the digits with a test before each multiplication. The `std::int64_t` overload of `read_value` does nearly the same from scratch: the same token check, the same loop with a `std::uint64_t` accumulator, and its own spelling of the "invalid value: integer" message. A comment there even points back to `read_unsigned()` for the explanation of the test.

None of this is wrong today; the weakness is that the rule is written twice. If someone adjusts the wording of the range message or the test for integer spelling, they have to remember the signed copy as well. These messages are meant for the person who wrote the JSON, so an i64 field that words its refusal differently from a u64 field would be a visible inconsistency.

The paths really differ in only one respect, which is what a minus sign means. For the unsigned widths any minus sign is refused, even in `-0`. For i64 a minus sign is allowed and moves the limit up by one, from 2^63 - 1 to 2^63. Everything else is the same check with another limit and another name in the message, so the difference fits into one extra argument.

I therefore generalise `read_unsigned` into `read_integer`, which takes the ordinary maximum plus an optional maximum for the magnitude behind a minus sign. An empty optional means that no minus sign is accepted. I prefer this to passing 0 as the negative limit, because 0 would let `-0` through for the unsigned types, and the present code refuses it. The result is a small `Integer` struct with the magnitude and a flag for the sign, since a `uint128` alone cannot tell the caller which sign was read.

I also consider splitting the work into smaller helpers: one for the token check, one for the digits and one for the message. That removes the repetition too, but both decoders would still have to call the pieces in the right order and handle the sign between them. The sequence itself is part of what is duplicated, so I want it in one function. Turning the signed decoder into a template is no better, because there is only one signed width here.

The order of the checks has to stay as it is. The spelling test comes before the sign is looked at, so `-1.5` read as u16 is still an invalid type rather than an invalid value. The range message still quotes the token's full text, minus sign included, because only the `digits` view loses its first character and the token itself is untouched. The comment about wrong types and bad values does need new wording, since a negative integer is no longer a bad value for every caller.

Take `9223372036854775808` for an i64. In the present loop, the magnitude is 922337203685477580 when the last digit, 8, arrives. The limit is 9223372036854775807, so (limit - 8) / 10 gives 922337203685477579, and the number is refused as an invalid value that names i64. With a minus sign in front, the limit is 9223372036854775808, the same expression gives 922337203685477580, and the digit passes. `read_integer` computes the same quotients from the same limits, only in 128-bit arithmetic, so both outcomes stay the same.

For an unsigned example, `-0` read as u32 fails today because the first character is a minus sign. In the new function the optional is empty, so the same refusal is returned before any digit is read. Read as i64, `-0` gives magnitude 0 with the sign flag set, and 0 - 0 in unsigned arithmetic is still 0, as it is now.

The narrowing at the end stays safe. The i64 decoder casts the magnitude back to `std::uint64_t`, and since it is at most 2^63 the cast loses nothing. The negation then remains in unsigned arithmetic, where wrapping is defined, so 2^63 still becomes the lowest value without a signed overflow. `read_unsigned_into` keeps its cast of `~T { 0 }` back to `T`, passes an empty optional and takes the magnitude from the result. In both decoders `out` is still written only after a successful read, so a failed read leaves the old value alone.

A test should pin down the boundaries on both sides: `9223372036854775807` and `-9223372036854775808` accepted as i64, and one step beyond each refused with the full message. It should also cover `-0` as i64 and as an unsigned width, `65535` and `65536` as u16, and the 128-bit maximum together with the next number. A fraction such as `1.0` and an exponent such as `1e1` should still give the invalid type message for both signed and unsigned targets. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -930,24 +930,37 @@
     return token;
 }
 
-// An unsigned integer of at most `max`; `expected` names the width ("u16", ...).
-Result<uint128> read_unsigned(Source& in, uint128 max, std::string_view expected)
+// An integer taken apart: the value of its digits, and whether a minus sign stood before them.
+struct Integer {
+    uint128 magnitude;
+    bool negative;
+};
+
+// An integer of at most `max`; `expected` names the width ("u16", ...). Behind a minus sign the
+// magnitude may reach `max_negative`; when that is empty any minus sign is refused, even in -0.
+Result<Integer> read_integer(Source& in, uint128 max, std::optional<uint128> max_negative, std::string_view expected)
 {
     auto token = next_token(in);
     if (!token)
         return std::unexpected(std::move(token.error()));
-    // A fraction or exponent makes the number a wrong type, while a negative or too large integer
-    // is a right type with a bad value; the messages differ accordingly.
+    // A fraction or exponent makes the number a wrong type, while an integer beyond the limits is
+    // a right type with a bad value; the messages differ accordingly.
     if (token->kind != Value::Kind::number || !is_integer_text(token->text))
         return fail(detail::invalid_type(in, *token, expected));
     auto out_of_range = [&] {
         return fail(in.located("invalid value: integer `" + token->text + "`, expected " + std::string(expected)));
     };
-    // Any minus sign is refused, even in -0, and the digit loop below relies on its absence.
-    if (token->text.front() == '-')
-        return out_of_range();
+    // Views the token's text without the sign, which the digit loop below could not handle.
+    std::string_view digits = token->text;
+    const bool negative = digits.front() == '-';
+    if (negative) {
+        if (!max_negative)
+            return out_of_range();
+        max = *max_negative;
+        digits.remove_prefix(1);
+    }
     uint128 value = 0;
-    for (char c : token->text) {
+    for (char c : digits) {
         auto digit = static_cast<unsigned>(c - '0');
         // Tests before multiplying, so the sum cannot wrap even at the 128-bit maximum. For u16
         // with 6553 read so far, a 5 passes as (65535 - 5) / 10 = 6553, but a 6 gives 6552 and
@@ -956,7 +969,7 @@
             return out_of_range();
         value = value * 10 + digit;
     }
-    return value;
+    return Integer { value, negative };
 }
 
 // Reads an unsigned integer of type T, which `expected` names. The largest T is ~T { 0 }:
@@ -965,10 +978,10 @@
 {
     // The cast back to T matters for narrow types: ~ promotes a 16-bit zero to int and yields -1,
     // which would otherwise become the largest 128-bit number and disable the limit.
-    auto value = read_unsigned(in, static_cast<T>(~T { 0 }), expected);
+    auto value = read_integer(in, static_cast<T>(~T { 0 }), std::nullopt, expected);
     if (!value)
         return std::unexpected(std::move(value.error()));
-    out = static_cast<T>(*value);
+    out = static_cast<T>(value->magnitude);
     return {};
 }
 
@@ -1233,31 +1246,16 @@
 
 Result<> read_value(Source& in, std::int64_t& out)
 {
-    auto token = next_token(in);
-    if (!token)
-        return std::unexpected(std::move(token.error()));
-    if (token->kind != Value::Kind::number || !is_integer_text(token->text))
-        return fail(invalid_type(in, *token, "i64"));
-    // Views the token's own text, so the token must stay untouched until the digits have been
-    // read.
-    std::string_view digits = token->text;
-    bool negative = digits.front() == '-';
-    if (negative)
-        digits.remove_prefix(1);
-    // The magnitude may reach 2^63 for the most negative value.
-    const std::uint64_t limit = negative ? std::uint64_t { 1 } << 63 : (std::uint64_t { 1 } << 63) - 1;
-    std::uint64_t magnitude = 0;
-    for (char c : digits) {
-        auto digit = static_cast<std::uint64_t>(c - '0');
-        // The same test before multiplying as in read_unsigned(). With the two limits,
-        // 9223372036854775808 is accepted only behind a minus sign.
-        if (magnitude > (limit - digit) / 10)
-            return fail(in.located("invalid value: integer `" + token->text + "`, expected i64"));
-        magnitude = magnitude * 10 + digit;
-    }
+    // The magnitude may reach 2^63 for the most negative value, so 9223372036854775808 is accepted
+    // only behind a minus sign.
+    constexpr std::uint64_t max_negative = std::uint64_t { 1 } << 63;
+    auto value = read_integer(in, max_negative - 1, max_negative, "i64");
+    if (!value)
+        return std::unexpected(std::move(value.error()));
+    const auto magnitude = static_cast<std::uint64_t>(value->magnitude);
     // Negates in unsigned arithmetic, where wrapping is defined: 5 becomes 2^64 - 5, which
     // converts to -5, and 2^63 becomes the lowest value without a signed overflow.
-    out = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    out = value->negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return {};
 }
 
